The hostile download tests do not cover a connection that dies partway through an otherwise good patch, which is an ordinary way for a player's download to fail. Please cover a server that closes without sending a byte, one that stops just before the document's closing tags and either closes or goes silent, and one that resets the connection at that point. In each case the cached patch must stay in force and unchanged on disk. After the reset, the next start against a healthy server must pick up the newer patch, so that one bad connection does not block later updates.

`RawServer` is the right tool for faults like these, because it writes raw bytes and leaves the shape of the answer to the `answer` callback. What it does not leave open is how the connection ends. After `answer_` returns, `Serve` always calls `::close(c)`, which on a socket whose request has been read and whose bytes have gone out is an orderly shutdown. A peer that vanishes with a reset cannot be expressed, however the callback is written.

The table of cases has a gap next to that. The case before the huge document sends a status line one character every 400 milliseconds, and the huge document after it is valid from start to end. What I want in between is a small, plausible patch that simply does not finish. That is a more ordinary failure than a flood of data, and it needs its own checks because nearly everything the client receives is good.

The content of the broken document matters. If it broke off in the XML declaration, nothing useful would have been read and the checks on the version would say little. `GameEnginePropertyList` documents that when a file is damaged, the entries read before the damaged part stay in the table. So the broken answer should carry a complete `Global/LatestVersion_Linux` of "2.0" and lose only the closing tags. If the game ever kept such a partial table, the version would read "2.0" instead of the cached "0.9", and the test would show it.

I build this with one helper, `NewerPatch`, which takes the number of bytes to hold back. The `Content-Length` always states the size of the whole document, while the body stops `missing` bytes early. With `missing` at 0 it is a healthy answer. With the length of "</dict>\n</plist>\n", which is 17 bytes, it is the broken one. Using the same function for both means the two answers differ in the tail alone, so a difference in outcome can only come from the break. `BrokenOffPatch` fixes the 17-byte variant in a form that fits the table directly.

Three cases go into the table, since its loop already makes the checks they need. One callback does nothing, so the client gets a close without a byte. One sends the broken patch and returns, so the client sees the connection end 17 bytes short of the promised length. The third sends the same bytes and then keeps the connection open in silence, polling `send("")` every 50 milliseconds until the server stops. That one is marked slow, because the client has no sign of trouble until its own time limits run out; the fixture sets 1 second for low speed and 3 seconds in total, both far beyond a few frames.

For the reset I give the constructor a second parameter, `Ending`, which defaults to `Close`, so a server made with only an answer behaves as it does today. With `Reset`, `Serve` sets `SO_LINGER` with a zero timeout just before `::close(c)`, which makes the kernel send a reset and drop anything unsent. I considered handing the socket to the callback instead, but every answer would then have to take a descriptor it does not need, and the ending belongs to the server that owns the connection.

A reset may overtake the bytes sent just before it, so the client may see part of the body or none of it. Either way it holds less than the promised length and the transfer fails, so the test does not depend on which happens. I therefore check only the outcome and not the wording of the error.

The reset gets a test of its own, because it also answers a question about the next start. The test writes a cache with version "0.9" and starts against the resetting server. The download ends, `hasDownloaded()` is false, the version is still "0.9" and the cache file has the same bytes. It then restarts against a second server that sends the whole document, and expects `hasDownloaded()` to be true and the version to be "2.0". Two servers are simpler than one that changes its mind, since no state has to be shared with the serving thread.

I do not check the cache file after the healthy start. When the new copy reaches the disk is probably an internal matter of the patch service, and this test is about whether the patch is fetched and in force. The bytes on disk are compared after the failed start, where nothing may have changed.

`ending_` is set in the initialiser list and is const, so it is in place before the constructor body starts the thread and needs no synchronisation. It is declared right after `answer_`, which matches the order of the initialisers. `linger` and `setsockopt` come from `sys/socket.h`, which the raw sockets already rely on, so no include changes.

@@ -26,7 +26,10 @@
 class RawServer {
  public:
   using Send = std::function<bool(std::string_view)>;
-  explicit RawServer(std::function<void(const Send&)> answer) : answer_(std::move(answer)) {
+  // How a connection ends after the answer: closed in order, or reset.
+  enum class Ending { Close, Reset };
+  explicit RawServer(std::function<void(const Send&)> answer, Ending ending = Ending::Close)
+      : answer_(std::move(answer)), ending_(ending) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -79,11 +82,16 @@
         }
         return true;
       });
+      if (ending_ == Ending::Reset) {
+        const linger hard{1, 0};  // no time to linger: close sends a reset
+        ::setsockopt(c, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+      }
       ::close(c);
     }
   }
 
   std::function<void(const Send&)> answer_;
+  const Ending ending_;
   int fd_ = -1;
   int port_ = 0;
   std::thread thread_;
@@ -127,6 +135,21 @@
   for (int i = 0; i < kDepth; ++i) body += "</array>";
   body += "</dict>\n</plist>\n";
   send(Head("Content-Length: " + std::to_string(body.size()) + "\r\n") + body);
+}
+
+// A small patch newer than the cached one. The head promises all of it, but the last
+// `missing` bytes are held back.
+void NewerPatch(const RawServer::Send& send, size_t missing) {
+  const std::string body = PlistDocument(
+      "<key>Global</key><dict><key>LatestVersion_Linux</key><string>2.0</string></dict>\n");
+  send(Head("Content-Length: " + std::to_string(body.size()) + "\r\n") +
+       body.substr(0, body.size() - missing));
+}
+
+// Breaks off before the closing tags: the newer version itself is sent in full, so a
+// reader that kept the part before the break would show it.
+void BrokenOffPatch(const RawServer::Send& send) {
+  NewerPatch(send, std::string_view("</dict>\n</plist>\n").size());
 }
 
 // 64 KiB on the wire that inflate to 64 MiB.
@@ -195,6 +218,29 @@
   EXPECT_EQ(server.hits("/base/patch_v1.plist"), 1);
 }
 
+TEST_F(HostileDownload, APatchCutOffByAResetIsFetchedOnTheNextStart) {
+  WriteCache(PlistDocument(
+      "<key>Global</key><dict><key>LatestVersion_Linux</key><string>0.9</string></dict>\n"));
+  const auto cacheBytes = Files::ReadAll(CachePath());
+  ASSERT_TRUE(cacheBytes);
+  {
+    RawServer broken(BrokenOffPatch, RawServer::Ending::Reset);
+    Restart(broken.Url() + "/base");
+    Patch* patch = Patch::Instance();
+    ASSERT_TRUE(StepUntil([&] { return !patch->isDownloading(); }));
+    EXPECT_GE(broken.connections(), 1);
+    EXPECT_FALSE(patch->hasDownloaded());
+    EXPECT_EQ(patch->plist().getString("Global/LatestVersion_Linux"), "0.9");
+    EXPECT_EQ(Files::ReadAll(CachePath()), cacheBytes);
+  }
+  RawServer healthy([](const RawServer::Send& send) { NewerPatch(send, 0); });
+  Restart(healthy.Url() + "/base");
+  Patch* patch = Patch::Instance();
+  ASSERT_TRUE(StepUntil([&] { return !patch->isDownloading(); }));
+  EXPECT_TRUE(patch->hasDownloaded());
+  EXPECT_EQ(patch->plist().getString("Global/LatestVersion_Linux"), "2.0");
+}
+
 TEST_F(HostileDownload, MisbehavingServersLeaveTheCachedPatchInForce) {
   struct Case {
     const char* name;
@@ -213,6 +259,13 @@
            std::this_thread::sleep_for(std::chrono::milliseconds(400));
          }
        }},
+      {"goes silent before the closing tags", true,
+       [](const RawServer::Send& send) {
+         BrokenOffPatch(send);
+         while (send("")) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+       }},
+      {"closes without a byte", false, [](const RawServer::Send&) {}},
+      {"closes before the closing tags", false, BrokenOffPatch},
       {"huge valid document", false,
        [](const RawServer::Send& send) { HugeDocument(send, 10u << 20); }},
       {"deep nesting", false, DeepNesting},
